Several checks in the report evaluator tests pass even when the behaviour they describe is broken, because the expected result is already there before the call. A repeated evaluation that fails without writing its value goes unnoticed. So does a text left over from an earlier formula, a variable that survives clearing when only the kind is looked at, and a binding that works on a copy of the evaluator. Please make these checks able to fail, and cover which result texts an evaluation writes and which it leaves alone. The evaluator itself stays as it is.

The weakness I want to remove is the same in several tests: the state before a call already equals the state expected after it. Such a check reads like coverage, but it cannot tell a correct call from one that does nothing. The evaluator probably behaves correctly in all these respects, so this work concerns what the tests can detect. None of the existing expectations is wrong, and I keep each of them or replace it with a stricter one.

The clearest case is the repeat at the end of the parameterised test. It declares `again` as 0.0, calls `k.Evaluate(again)` and compares `again` with `v`. For a formula of kind 0 the expected value is 0.0 as well. The evaluator's contract says that the value is always written, with 0.0 on failure, but this comparison cannot confirm the writing. It holds just as well when a failed call never touches its argument.

Take the formula 1/0, for which `v` is 0.0. Suppose `Evaluate` returned 0 early and forgot the value. Under the present lines `again` is still 0.0, the comparison is 0.0 with 0.0, and the test passes. If `again` starts at -1.0 instead, the same fault leaves -1.0 there and the comparison with 0.0 fails. With the documented behaviour the call overwrites -1.0 with 0.0, so the test still passes.

The repeat also ignores the texts completely. The comment says that the normalised formula evaluates the same way again, yet only the kind and the value are compared. I pass a second set of texts to the repeat, filled with the same "untouched" marker as the first, and compare the two arrays whole. This covers written and unwritten entries at once. If the repeat left out the texts of a successful formula, entry 0 would still hold the marker and the arrays would differ.

For a failed formula the present test looks at entry 0 only. The contract is wider: for a kind above 0, entry k receives the text of remaining token k, and the other entries keep what they held. A failure must therefore leave all 20 entries alone, a single value writes exactly one entry, and an assignment writes three. A small helper that takes the number of written entries and walks the whole array states this directly. It prints the formula and the entry number when a check fails.

Kind 2 needs separate treatment. A name can be followed by one bracketed value or by several, so the number of remaining tokens depends on the formula and not on the kind. I could add a token count to every row of the table, but that would touch every row for the sake of a few. I only require that the first two entries are written, because a name and at least one value must remain. For kinds 3 and 4 I also require "=" in entry 1, since that is how the evaluator hands back an equals sign.

`ResultTextsOfTheRemainingTokens` has the same problem in another form. It evaluates an assigned text and then v = 2+3 into the same array, and after the second call it checks only entry 2. After the first call entry 0 is "y" and entry 1 is "=". If the second call wrote entry 2 and skipped the first two, entry 0 would still say "y" and the present test would not notice. Simply adding a check for "=" would not help with entry 1, because the first formula leaves the same text there.

So I fill the array with the marker before each of the two assignments and then check all three texts of the second one. For v = 2+3 these are "v", "=" and "5.000000000000e+00", and the entries after them must still hold the marker. I also compare the returned value with 5.0, which the present test discards. At the end I evaluate 7 without filling the array again. Only entry 0 should change, while "=" and the text of 5 stay, which pins down the rule that makes the refilling necessary.

The variable test has two gaps. The refusal of b with 1e999 is judged only by the returned 0, so an evaluator that returned 0 but stored b anyway would pass that check. Counting the variables after c is added must give 2, for a and c, and looking up the text of b must give a null pointer. The count also shows that the second a was not appended beside the first.

The other gap follows `ClearVariables`. The test evaluates a and expects kind 1, and the comment explains that a lone unresolved name has value 0. The value is thrown away, though, and a variable a that survived with its value 1 would also give kind 1. The later a*2 does catch that case, but the check with the comment does not prove what the comment says. Comparing the value with 0.0 and the variable count with 0 makes it do so.

In the binding test, the comment promises that the binding works on `k` itself and that the final clearing shows this. It does not: nothing is added to `k` directly, so its count would be 0 at the end even if the binding held a copy. Requiring a count of 1 right after w is added through the binding gives the final 0 a meaning. Similarly, `EvaluateReal` of the binding is called only for 1/0, so an implementation that always returned 0 would pass. Evaluating 2.5 first and expecting kind 1 with 2.5 closes that gap. I do not check the value after the failure, because the binding's interface does not say what it holds then.

I considered adding more formulas to the table, but new rows would pass through the same weak comparisons, so tightening the shared test body does more. The expectations rest on the documented contract and on results the tests already state. The exact comparison of the repeated texts is the strictest of them. It should hold, because the repeat reduces the same stored formula with the same variables.

@@ -138,6 +138,20 @@
     {"", 0, 0, nullptr},
 };
 
+// Checks how many entries an evaluation wrote: the first count entries no longer hold the marker
+// "untouched" and all others still do. The texts must have been filled with the marker before the
+// evaluation, or an entry left over from an earlier formula passes for a written one.
+void ExpectTextsWritten(const QEL_Kaava::Texts& texts, int count, const char* formula)
+{
+    for (int i = 0; i < QEL_Kaava::TextSlots; ++i) {
+        if (i < count) {
+            EXPECT_NE(texts[i], "untouched") << formula << ", entry " << i;
+        } else {
+            EXPECT_EQ(texts[i], "untouched") << formula << ", entry " << i;
+        }
+    }
+}
+
 class ReportKaava : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReportKaava, EvaluatesAsTheReportDialect)
@@ -159,16 +173,30 @@
     if (c.firstText) {
         EXPECT_EQ(texts[0], c.firstText) << c.formula;
     }
-    if (c.kind == 0) {
-        EXPECT_EQ(texts[0], "untouched") << c.formula;
-    }
-
-    // The normalised formula evaluates the same way again.
-    double again = 0.0;
+    if (c.kind == 2) {
+        // The name keeps every bracketed value after it, so the number of texts depends on the
+        // formula. The name and one value are the least.
+        EXPECT_NE(texts[0], "untouched") << c.formula;
+        EXPECT_NE(texts[1], "untouched") << c.formula;
+    } else {
+        // A failure writes no text, a single value one and an assignment three.
+        const int written = c.kind == 0 ? 0 : (c.kind == 1 ? 1 : 3);
+        ExpectTextsWritten(texts, written, c.formula);
+    }
+    if (c.kind >= 3) {
+        EXPECT_EQ(texts[1], "=") << c.formula;
+    }
+
+    // The normalised formula evaluates the same way again. The value starts at a number that no
+    // case gives, so a failure that does not write its 0.0 is noticed.
+    double again = -1.0;
+    QEL_Kaava::Texts textsAgain;
+    textsAgain.fill("untouched");
     // Evaluate takes no formula and reuses the one stored by EvaluateReal. The value is compared
     // exactly, without the 1e-12 tolerance above, because a repeat must give the same number.
-    EXPECT_EQ(k.Evaluate(again), c.kind) << c.formula;
+    EXPECT_EQ(k.Evaluate(again, &textsAgain), c.kind) << c.formula;
     EXPECT_EQ(again, v) << c.formula;
+    EXPECT_EQ(textsAgain, texts) << c.formula;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportKaava, ::testing::ValuesIn(cases));
@@ -179,17 +207,30 @@
 {
     QEL_Kaava k;
     QEL_Kaava::Texts texts;
+    texts.fill("untouched");
     // An assigned text gives 0 as an integer, although EvaluateReal gives 1 for the same formula.
     // The kind pointer may be null.
     EXPECT_EQ(k.EvaluateInt("y = \"t\"", nullptr, &texts), 0);
     EXPECT_EQ(texts[0], "y");
     EXPECT_EQ(texts[1], "=");
     EXPECT_EQ(texts[2], "\"t\"");
+    ExpectTextsWritten(texts, 3, "y = \"t\"");
+    // Filled again, because the first formula left the same "=" in entry 1.
+    texts.fill("untouched");
     int kind = 0;
-    k.EvaluateReal("v = 2+3", &kind, &texts);
+    EXPECT_DOUBLE_EQ(k.EvaluateReal("v = 2+3", &kind, &texts), 5.0);
     EXPECT_EQ(kind, 3);
+    EXPECT_EQ(texts[0], "v");
+    EXPECT_EQ(texts[1], "=");
     // The right side is reduced before the texts are filled, so 2+3 arrives as one token in number
     // format.
+    EXPECT_EQ(texts[2], "5.000000000000e+00");
+    ExpectTextsWritten(texts, 3, "v = 2+3");
+    // A result of one token replaces entry 0 and leaves the others as the assignment wrote them.
+    EXPECT_DOUBLE_EQ(k.EvaluateReal("7", &kind, &texts), 7.0);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(texts[0], "7.000000000000e+00");
+    EXPECT_EQ(texts[1], "=");
     EXPECT_EQ(texts[2], "5.000000000000e+00");
 }
 
@@ -222,6 +263,9 @@
     // 1e999 is too large for a double, so it counts as not finite and is refused.
     EXPECT_EQ(k.AddVariable("b", "1e999"), 0);
     EXPECT_EQ(k.AddVariable("c", "\"text\""), 1);
+    // Only a and c are stored: neither the second a nor the refused b was appended.
+    EXPECT_EQ(k.GetVariableCount(), 2);
+    EXPECT_EQ(k.FindVariableText("b"), nullptr);
     EXPECT_EQ(k.SetVariable("a", "nan"), 0);
     EXPECT_EQ(k.SetVariable("A", "7"), 1);  // names differ by case
     // Shows that both refused calls left a at 1: 1*10 + 7 = 17. It also stores the formula that
@@ -233,7 +277,9 @@
     EXPECT_DOUBLE_EQ(v, 17.0);
     k.ClearVariables();
     int kind = 0;
-    k.EvaluateReal("a", &kind);
+    EXPECT_EQ(k.GetVariableCount(), 0);
+    // The value matters here: an a that survived the clearing would give kind 1 too, with value 1.
+    EXPECT_EQ(k.EvaluateReal("a", &kind), 0.0);
     EXPECT_EQ(kind, 1);  // a lone unresolved name: value 0
     // The same unresolved name fails once it is part of a calculation.
     EXPECT_DOUBLE_EQ(k.EvaluateReal("a*2", &kind), 0.0);
@@ -255,6 +301,9 @@
     // Works on k itself: clearing through the binding at the end empties the variables of k.
     folivex::KaavaBinding b(k);
     EXPECT_EQ(b.AddVariable("w", "\"Beam A\""), 1);
+    // The variable has reached k. Without this the count of 0 at the end would also hold for a
+    // binding that works on a copy.
+    EXPECT_EQ(k.GetVariableCount(), 1);
     std::string text;
     EXPECT_EQ(b.EvaluateText("w", text), 1);
     // The quotes are still part of the text, and a number comes back as 5.000000000000e+00.
@@ -266,6 +315,9 @@
     EXPECT_EQ(b.EvaluateInt("2.5", i), 1);
     EXPECT_EQ(i, 3);
     double r = 0.0;
+    // A value first, so that a binding which always reports failure is noticed.
+    EXPECT_EQ(b.EvaluateReal("2.5", r), 1);
+    EXPECT_DOUBLE_EQ(r, 2.5);
     EXPECT_EQ(b.EvaluateReal("1/0", r), 0);
     b.ClearVariables();
     EXPECT_EQ(k.GetVariableCount(), 0);
